While files load, the count and the percentage read appear only in the progress window. Someone who minimises the frame or works in another program cannot tell from the task bar how far the load is. The frame's title should start with the same progress: the count, then the percentage and the file's name without its folder. It should say so when a message stops the load and waits to be answered. When progress is hidden, the frame gets its plain title back, and a title set by other code during the load must survive.

ShowProgress, SetProgressText and ShowLoadProgress all talk to one object, the QtProgressWindow held in progress_. The frame is its parent, but nothing about the load reaches the frame itself. If the frame is minimised or lies behind another program, its task bar entry reads exactly as it does when the program is idle. A long load is just when people switch away, so this is when the information is missing.

The frame's window title is the natural place for it, because that is the text a task bar normally displays. It needs no new control, and the frame is already at hand as frame_. I put the progress before the plain title, since task bar entries are usually cut off at the end. The title changes through setWindowTitle, which does not wait for the event loop, so it keeps pace with ShowLoadProgress even though that method lets events run only once per call.

An alternative is to change the progress window so that it gets a task bar entry of its own. That belongs to the window's class and would give the program two entries during a load. Another is to flash the task bar entry when something happens, but a flash carries no percentage, and it would be a nuisance if a watched file is reloaded again and again in the background. The title is quieter and says more.

There are two sources of progress. SetProgressText delivers a text such as "3 of 7", and ShowLoadProgress delivers a file name and a percentage. Showing only the latest one would mislead, because 42% of one file out of seven is not 42% of the load. So I keep the two parts separately and join them. When a new count arrives I drop the file part, because the percentage stored then may belong to the previous file. The next call of ShowLoadProgress supplies a fresh one.

These parts have to live somewhere between calls, together with the plain title. WindowHost could hold them as members, but then the class declaration would change for something only these few methods use. Variables at file scope would be shared between hosts, which is bad for tests that build several. Dynamic properties on the frame fit better: they belong to the widget whose title they describe, and they disappear with it. Setting a property to an invalid QVariant removes it, so cleaning up is simple.

The delicate point is getting the plain title back. If I read it once at the start and wrote it back at the end, I would overwrite any title that other code sets during the load, and a frame may well put the name of the loaded data there. So I also remember the title as I last composed it. If the current title still equals that text, it is mine to replace. If it differs, someone else has set it: an update takes it as the new plain title, and hiding progress leaves it untouched.

Take a frame titled "Plot", a visible progress window, SetProgressText("3 of 7") and then ShowLoadProgress("/data/run12.dat", 42). Under the present lines the progress window receives the text, the name and the percentage, and the frame's title remains "Plot" throughout. Under the new lines the title becomes "3 of 7 - Plot" and then "3 of 7, 42% run12.dat - Plot". HideProgress turns it back into "Plot". The progress window still receives the name exactly as the caller passes it; only the title leaves the folder out, because a long path would push everything else off the task bar entry.

Now suppose other code sets the title to "Plot run12" after that 42% update. The next ShowLoadProgress with 60 finds a title that is not the composed one, stores "Plot run12" as the plain title and shows "3 of 7, 60% run12.dat - Plot run12". HideProgress then restores "Plot run12". If no further update comes, HideProgress sees that the title is no longer the composed one and only removes the stored properties.

Message needs attention as well. It waits for messages_.show to return, and if that happens in the middle of a load, the title would sit at 42% and look like a slow file. While the box is open I replace the file part with "message waiting", so the example reads "3 of 7, message waiting - Plot". Once the answer is there, the earlier file part comes back. I do this only if the title carries progress, so a message outside a load leaves the title alone. The mapping of answers to MsgResult is the same switch as today.

Events can run while the box is open, so HideProgress may be called before show returns. If Message then put the file part back blindly, the title would carry progress with nothing left to remove it. I therefore check again after the answer and restore the part only if the title still shows progress.

SetProgressText can also be called while the progress window is hidden. Today that only changes the label of a window nobody sees. Writing to the title then would leave a count there with no load running. So I store the count and touch the title only if progress_->isVisible() is true; ShowProgress or ShowLoadProgress picks the stored count up later. ShowProgress itself clears the file part, so that nothing left from an earlier load appears there.

In ShowLoadProgress I do not ask whether the window is visible. SessionHost promises that this call shows the progress window and that HideProgress takes it away again, so the title follows the same pair of calls. I update the title before processEvents, so it is already current when a repaint or a click on Cancel is handled. The cancelled state is still read after the events have run.

Before Attach, frame_ is null. The progress window can still be made and filled then, so only the title part is skipped. The comment at the top of the file says that methods testing the pointers do nothing without them, which would no longer be right for the progress methods, so it has to say what they do instead. I leave Attach alone: touching the previously attached frame there would be risky, because that frame may already have been destroyed.

A test can use a plain frame and read windowTitle after each call. It should pin the count alone, the count with a file part, a file part with no count, and the plain title after HideProgress. It should also cover a title changed from outside during the load, both with and without a later update, and a text set while the progress window is hidden, which must leave the title unchanged. The message case needs a box that is answered from inside its own event loop, with the title read while it is open. A second variant that calls HideProgress at that moment should end with the plain title.

@@ -2,8 +2,10 @@
  * Implements the session's SessionHost on Qt. It shows message boxes through a QtMessageBox and a
  * progress window made on first need with the frame as parent. It also handles the wait pointer on
  * the frame, the frame's geometry, the plot window's watch timer and number boxes, and the request
- * to end the program. The frame and plot pointers start null and are set by Attach; until then the
- * methods that test them do nothing or return a default-constructed result.
+ * to end the program. While a load shows progress, the frame's title tells it too. The frame and
+ * plot pointers start null and are set by Attach; until then messages and the progress window work
+ * without the title, and the other methods that test the pointers do nothing or return a
+ * default-constructed result.
  */
 #include "dialogs/plot_window_host.h"
 
@@ -11,11 +13,63 @@
 #include "dialogs/plot_window.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+// The progress of a load stands at the start of the frame's title, where the task bar shows it
+// while the frame is minimised or covered: "3 of 7, 42% run.dat - " and then the plain title.
+// What the title is made of is kept in these dynamic properties of the frame.
+constexpr const char* kCountPart = "zanTitleCount";        // last text of SetProgressText
+constexpr const char* kFilePart = "zanTitleFile";          // file being read, or a waiting message
+constexpr const char* kPlainTitle = "zanTitlePlain";       // the title without progress
+constexpr const char* kProgressTitle = "zanTitleProgress"; // the title as last composed here
+
+// True while the frame still has the title composed by ShowProgressTitle.
+bool TitleHasProgress(const QWidget& frame)
+{
+    const QString composed = frame.property(kProgressTitle).toString();
+    return !composed.isEmpty() && frame.windowTitle() == composed;
+}
+
+// Takes the progress out of the title and forgets its parts. A title that other code set in the
+// meantime stays.
+void ShowPlainTitle(QWidget& frame)
+{
+    if (TitleHasProgress(frame))
+        frame.setWindowTitle(frame.property(kPlainTitle).toString());
+    for (const char* name : {kCountPart, kFilePart, kPlainTitle, kProgressTitle})
+        frame.setProperty(name, QVariant());
+}
+
+// Composes the title from the parts that are set; without any the plain title is shown.
+void ShowProgressTitle(QWidget& frame)
+{
+    QStringList parts{frame.property(kCountPart).toString(), frame.property(kFilePart).toString()};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        ShowPlainTitle(frame);
+        return;
+    }
+    // A title not composed here is the plain one, also when it was set during the load.
+    if (!TitleHasProgress(frame))
+        frame.setProperty(kPlainTitle, frame.windowTitle());
+    const QString plain = frame.property(kPlainTitle).toString();
+    QString title = parts.join(", ");
+    if (!plain.isEmpty())
+        title += " - " + plain;
+    frame.setWindowTitle(title);
+    frame.setProperty(kProgressTitle, title);
+}
+
+} // namespace
 
 WindowHost::WindowHost(std::string cmdLine) : cmdLine_(std::move(cmdLine)) {}
 
@@ -36,7 +90,21 @@
     const MessageIcon symbol = icon == MsgIcon::Question   ? MessageIcon::Question
                                : icon == MsgIcon::Critical ? MessageIcon::Critical
                                                            : MessageIcon::None;
-    switch (messages_.show(text, title, kind, symbol)) {
+    // A load stands still until the box is answered, so its title says that instead of a
+    // percentage that does not move.
+    const bool inTitle = frame_ && TitleHasProgress(*frame_);
+    const QVariant filePart = inTitle ? frame_->property(kFilePart) : QVariant();
+    if (inTitle) {
+        frame_->setProperty(kFilePart, QStringLiteral("message waiting"));
+        ShowProgressTitle(*frame_);
+    }
+    const MessageAnswer answer = messages_.show(text, title, kind, symbol);
+    // The progress may have been hidden while the box was open; then the title stays plain.
+    if (inTitle && TitleHasProgress(*frame_)) {
+        frame_->setProperty(kFilePart, filePart);
+        ShowProgressTitle(*frame_);
+    }
+    switch (answer) {
     case MessageAnswer::Yes:
         return MsgResult::Yes;
     case MessageAnswer::No:
@@ -67,18 +135,34 @@
     if (!progress_)
         progress_ = std::make_unique<QtProgressWindow>(frame_);
     progress_->show();
+    if (frame_) {
+        // No file is being read yet; a count that is already set is shown.
+        frame_->setProperty(kFilePart, QVariant());
+        ShowProgressTitle(*frame_);
+    }
 }
 
 void WindowHost::SetProgressText(const std::string& text)
 {
-    if (progress_)
-        progress_->setLabel(text);
+    if (!progress_)
+        return;
+    progress_->setLabel(text);
+    if (!frame_)
+        return;
+    // The percentage shown so far may belong to the file before, so it goes with the old count.
+    frame_->setProperty(kCountPart, QString::fromStdString(text).simplified());
+    frame_->setProperty(kFilePart, QVariant());
+    // While the window is hidden the count is only kept for when progress is shown again.
+    if (progress_->isVisible())
+        ShowProgressTitle(*frame_);
 }
 
 void WindowHost::HideProgress()
 {
     if (progress_)
         progress_->hide();
+    if (frame_)
+        ShowPlainTitle(*frame_);
 }
 
 bool WindowHost::ShowLoadProgress(const std::string& fileName, int percent)
@@ -87,6 +171,12 @@
     if (!progress_)
         progress_ = std::make_unique<QtProgressWindow>(frame_);
     progress_->setLoad(fileName, percent);
+    if (frame_) {
+        // The title has little room, so the file's folder is left out.
+        const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+        frame_->setProperty(kFilePart, QString(QString::number(percent) + "% " + name));
+        ShowProgressTitle(*frame_);
+    }
     // The window is modal, so input reaches only it; timers wait as well.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     // The cancelled state is read after pending events ran, so a cancel click handled in this pass
